A list that holds a very long run of bytes without a line feed, such as a zero-filled disk image given in place of its checksum file, is gathered in memory as a single line, however large it is, before the check says anything about it. Please bound that memory. Unless it is a comment, a line of 4 MiB or more before its line feed should get a message on standard error with the list and the line number, with or without --warn. It should count as improperly formatted and make the check fail even without --strict. Reading should then go on with the line after it.

The reader of a list looks for a line feed in what its buffer holds, and when there is none it moves the leftover to the front and reads more. When the leftover fills the buffer, `buffer_.resize(buffer_.size() * 2)` makes room, and nothing stops that doubling. For a real list this is harmless, because its lines are short. For a file with no line feeds, the buffer grows until it holds the whole file, and `next_line` returns only when the data ends.

Take a 1 GiB image of zero bytes given by mistake as the list `disk.img`. Today the buffer starts at 64 KiB and doubles until it holds all 1,073,741,824 bytes. At that point it is full again, so it doubles once more to 2 GiB just to learn that the next read gives nothing. Only then does `line_reader_` get the single line and find it unusable. The user waits and pays gigabytes of memory to learn that the argument was wrong.

The cause is that the length of a line is decided only by the input. A usable line needs 64 hexadecimal digits, a few separators and a file name, and no supported system opens a name anywhere near a megabyte long. I therefore set the limit at 4 MiB. That leaves ample room for a name whose escapes double its length, and it is exactly 64 KiB doubled six times, so the existing growth arrives at the limit without a special last step.

The rule has to be exact at its edge. A line is too long when the full 4 MiB buffer holds its first 4,194,304 bytes and no line feed is among them. A line with 4,194,303 bytes before its line feed fills the buffer exactly and is still an ordinary line, since the search for the line feed comes before the check for a full buffer. One more byte before the line feed makes it too long. The same holds for a last line of exactly 4,194,304 bytes without a line feed, because its end is not yet known when the buffer is full.

`next_line` has to tell its caller that a text is only the start of a line, so a bare `std::string_view` no longer suffices. I return a small struct with the text and a `too_long` mark, next to the existing `End` and `ReadFailed`. A separate alternative in the variant would also work, but the caller treats both kinds of line alike up to the comment test, so one type with a mark keeps that path single.

The remainder of the long line must not turn up as further lines. If it did, its tail could even be taken for a checksum line of its own, and the line numbers after it would be wrong. The returned view stays valid until the next call, so the skipping belongs at the start of that call. `in_long_line_` records that the reader is inside such a line. While it is set, each bufferful without a line feed is dropped, and the first line feed clears the flag and the loop goes on to the next real line. If the data ends first, the result is `End`, and a failed read is still `ReadFailed`.

A long comment is a valid line today, and it should stay one. I therefore still pass the start of a long line to `line_reader_` and keep the `ignored` test in front of the new case. Passing the start has a second benefit. The reader lets the first line of the two-space and one-space forms decide the form for the lines after it, and the start contains everything that this decision should need, so a long first line probably affects later lines as it does now.

For a long line that is not a comment, the start alone cannot say what was asked for. In the form `SHA256 (NAME) = DIGEST` the digest stands at the very end, and in the other forms the name would be cut. Trying to open a cut name would be wrong, because it is not the name that the list gives. The line therefore counts in `improper_lines_` and hands out no path.

Counting it as improper is not enough for the exit status, though. A digest followed by an enormous name is a proper line today, and opening that name fails, which should fail the check. If the line became merely improper, the same list could pass without `--strict`. I therefore set `all_passed_` to false for it. The price is that a list with a huge garbage line between good ones now fails without `--strict`, where it probably passes today. That is the safer answer, since the check cannot tell which file the line named. It also agrees with the contract of `run_check`, which gives success only when every listed file was read and matched.

A failure needs an explanation, so the message does not depend on `options_.warn`. It has the same shape as the existing warning: list name, line number, then the text. For the image above, the output now starts with `disk.img: 1: line is too long`, and the buffer never exceeds 4 MiB. Since the two messages share their prefix, I build both in one helper, and the `--warn` text keeps its exact wording. With `--warn`, a long line gets only the new message, because two messages for one line would say the same thing twice. The message goes through `add`, so it keeps its place behind files whose outcome is still to come.

I considered catching a failed allocation in `resize` instead. That would react only once the memory is already exhausted, and many systems grant the allocation and run into trouble later. A fixed limit gives the same answer on every machine.

Tests should pin down both sides of the edge, with 4,194,303 and 4,194,304 bytes before the line feed. They should also cover a long line between two good ones, where both files still get their lines, the message has the right number and the exit status is 1. A warning for an improper line after the long one, under `--warn`, should show that numbering continues correctly. A comment over 4 MiB should still cause no message and no failure, and a long line at the end of the data without a line feed should be reported once.

@@ -39,7 +39,8 @@
 #endif
 }
 
-// The lines of one list, read through a buffer that grows only for a line longer than itself.
+// The lines of one list, read through a buffer that grows only for a line longer than itself, and
+// no further than line_limit.
 class ListInput {
  public:
   // The list named `name`, or standard input for "-".
@@ -56,23 +57,38 @@
 
   explicit ListInput(std::optional<ReadOnlyFile> file) : file_(std::move(file)) {}
 
+  // A line is too long when its first line_limit bytes hold no line feed. That is far more than a
+  // digest and the longest name that a system opens.
+  static constexpr std::size_t line_limit = 4 * 1024 * 1024;
+
+  struct Line {
+    std::string_view text;  // with its line feed (the last line may have none)
+    bool too_long;          // text is only the first line_limit bytes of the line
+  };
   struct End {};
   struct ReadFailed {};
-  // The next line with its line feed (the last one may have none), valid until the next call.
-  std::variant<std::string_view, End, ReadFailed> next_line() {
+  // The next line, its text valid until the next call. After a line that is too long, the next
+  // call skips what is left of it.
+  std::variant<Line, End, ReadFailed> next_line() {
     for (;;) {
       const std::string_view data(buffer_.data() + start_, end_ - start_);
       const std::size_t line_feed = data.find('\n');
       if (line_feed != std::string_view::npos) {
         start_ += line_feed + 1;
-        return data.substr(0, line_feed + 1);
+        if (std::exchange(in_long_line_, false)) {
+          continue;  // that was the rest of a line whose start has been returned
+        }
+        return Line{data.substr(0, line_feed + 1), false};
+      }
+      if (in_long_line_) {
+        start_ = end_;  // the long line goes on, and none of it is needed
       }
       if (at_end_) {
-        if (data.empty()) {
+        if (start_ == end_) {
           return End{};
         }
         start_ = end_;
-        return data;
+        return Line{data, false};
       }
       // Room for more after what is left of a line, which moves to the front. The buffer keeps its
       // size: it never shrinks, so that a read always has room.
@@ -80,6 +96,11 @@
       end_ -= start_;
       start_ = 0;
       if (end_ == buffer_.size()) {
+        if (end_ >= line_limit) {
+          in_long_line_ = true;
+          start_ = end_;
+          return Line{std::string_view(buffer_.data(), end_), true};
+        }
         buffer_.resize(buffer_.size() * 2);
       }
       auto* free = reinterpret_cast<std::byte*>(buffer_.data() + end_);
@@ -100,6 +121,7 @@
   std::size_t start_ = 0;
   std::size_t end_ = 0;
   bool at_end_ = false;
+  bool in_long_line_ = false;  // the start of a line that is too long has been returned
 };
 
 // What the lists asked for, in list order, until it has been written.
@@ -141,7 +163,7 @@
         continue;
       }
       const auto line = input_->next_line();
-      if (!std::holds_alternative<std::string_view>(line)) {
+      if (!std::holds_alternative<ListInput::Line>(line)) {
         Entry end(Entry::Kind::list_end);
         end.text = list_name_;
         end.improper_lines = improper_lines_;
@@ -152,18 +174,24 @@
         continue;
       }
       ++line_number_;
-      ListLine parsed = line_reader_.read(std::get<std::string_view>(line));
+      const auto& [text, too_long] = std::get<ListInput::Line>(line);
+      ListLine parsed = line_reader_.read(text);
       if (parsed.kind == ListLine::Kind::ignored) {
+        continue;
+      }
+      if (too_long) {
+        // Its start does not tell which file it names, if any, so the check cannot pass; the
+        // message says why, whether or not warnings were asked for.
+        ++improper_lines_;
+        add_line_message("line is too long");
+        all_passed_ = false;
         continue;
       }
       ListedFile& file = parsed.listed_file;
       if (parsed.kind == ListLine::Kind::improper || (reading_stdin_ && file.name == "-")) {
         ++improper_lines_;
         if (options_.warn) {
-          Entry warning(Entry::Kind::message);
-          warning.text = list_name_ + ": " + std::to_string(line_number_) +
-                         ": improperly formatted SHA256 checksum line\n";
-          add(std::move(warning));
+          add_line_message("improperly formatted SHA256 checksum line");
         }
         continue;
       }
@@ -208,6 +236,14 @@
       return;
     }
     input_ = std::move(std::get<std::unique_ptr<ListInput>>(opened));
+  }
+
+  // Adds a message about the line read last, headed by its list and its number.
+  void add_line_message(std::string_view text) {
+    Entry message(Entry::Kind::message);
+    message.text =
+        list_name_ + ": " + std::to_string(line_number_) + ": " + std::string(text) + "\n";
+    add(std::move(message));
   }
 
   void add(Entry entry) {
